PopupBase::collectShown promises the shown pop-ups in drawing order, with the last one on top, but its order ignores two things the engine draws by. A pop-up raised or lowered by its global z-order is listed as if that value were unset, and a child with a negative local z-order is listed after its parent although it is drawn before it. topShown and the back key can therefore pick a pop-up that lies under another. The list should follow both, so that the back key goes to the pop-up the player sees in front. Pop-ups using neither must keep today's order.

collectShown is a plain recursive walk. It returns on a null or hidden node, pushes the node if it is a PopupBase, sorts the children and recurses into them. The result is parent first, then the children by local z-order and order of arrival. Its own comment says that topShown relies on the last entry being the one on top, so any mismatch between this order and the real drawing order goes straight to the caller as a wrong top pop-up.

There are two mismatches. The first is in the position of the node itself. Node's visit is documented as negative children, then this node, then the other children, while the walk always pushes the node before its children. The second is global z-order. Node has setGlobalZOrder, and setPositionZ sets the same value, but the walk never reads it.

An example for global z-order: a root holds pop-up A, added first with global z-order 1, and pop-up B, added second with global z-order 0, both at local z-order 0. Today the walk gives A, B, so B counts as the top one although A is drawn over it. With the new order the walk still finds A, B, but ordering by global z-order turns this into B, A, and A is the last entry.

An example for the negative child: a pop-up P has another pop-up Q as a child at local z-order -1, both with global z-order 0. Today the list is P, Q, and Q gets the back key from underneath P. With the new walk Q is listed before P, so the list is Q, P and P is on top. If Q is at local z-order 0 or above, the list is P, Q both before and after.

The two rules belong in separate steps. Local z-order is relative to siblings, so it has to be handled inside the recursion, where each node knows its children. Global z-order cuts across the whole tree, so it can only be applied once the pop-ups under the starting node are known. That is why I move the recursion into a file-local walkShown and let collectShown do the ordering once, at the outermost level. If collectShown kept recursing into itself, it would sort a partial list at every level for no benefit.

The sort has to be stable. Most pop-ups probably leave their global z-order at its default, and for equal values the order of the walk is the drawing order. std::stable_sort keeps that order, whereas std::sort could shuffle equal entries and break the ordinary case. So when all the values are equal and no child has a negative local z-order, the result is exactly the present one.

collectShown appends to a vector that the caller owns, and it may already hold entries. Sorting the whole of out would reorder entries that this call did not find. I collect into a local vector, sort that, and append it to out, so earlier entries stay in front and untouched. The game play layers call collectShown directly, so this part of the contract matters as much as what topShown needs.

I compare each pop-up by its own global z-order and do not add up the values of its ancestors. The value is set per node, and the engine probably does not hand it down to children when drawing. A pop-up nested in a raised one therefore keeps its own value and can be listed below its parent. That looks surprising, but it matches what such a scene draws. The event dispatcher is documented as serving node listeners by drawing order, frontmost first, so the back key and the touches should now agree on the front pop-up.

The public signatures stay as they are, which is necessary because the header does not change. walkShown and the comparison drawnBefore live in an unnamed namespace and use only public Node operations. The tests for null and visibility move into walkShown unchanged, so a hidden node still hides everything below it, negative children included. sortAllChildren still runs before the children are read. The only new include is algorithm. The comment at the top of the file and the one on giveBackKeyToTopPopup should say what "topmost" now means.

A test should pin both examples above through topShown, and the full order through collectShown. It should also check that two pop-ups with equal global z-order keep their order of arrival, that a pop-up with a negative global z-order is listed before one at 0, and that a vector passed in with an entry keeps that entry first. A hidden pop-up with a high global z-order should stay out of the list, because raising a pop-up must not make a hidden one receive the key.

@@ -2,10 +2,13 @@
  * Runs the life of a modal layer: init registers a swallowing touch listener and places the layer,
  * show and hide report to the owner's handlers, and leaving the scene removes the listener.
  * Handlers may release the pop-up, so the methods that call them hold a reference to it meanwhile.
- * The free functions at the end use the draw-order walk of collectShown to hand the back key to
- * the topmost pop-up.
+ * collectShown lists the shown pop-ups in the order they are drawn, local and global z-order
+ * included; the free functions at the end use that order to hand the back key to the topmost
+ * pop-up.
  */
 #include "Classes/Views/CCBI/Common/PopupBase.h"
+
+#include <algorithm>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouch.h"
@@ -14,6 +17,31 @@
 #include "engine/scene/Director.h"
 
 namespace common {
+
+namespace {
+
+// Lists the shown pop-ups under node (node itself included) in the order a visit takes them: the
+// children with a negative local z-order come before the node, the other children after it.
+// A hidden node hides its own.
+void walkShown(engine::Node* node, std::vector<PopupBase*>& out) {
+    if (node == nullptr || !node->isVisible()) return;
+    // Puts the siblings in drawing order; the loops below only split them around the node.
+    node->sortAllChildren();
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getLocalZOrder() < 0) walkShown(child, out);
+    }
+    if (auto* popup = dynamic_cast<PopupBase*>(node)) out.push_back(popup);
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getLocalZOrder() >= 0) walkShown(child, out);
+    }
+}
+
+// Each pop-up counts with its own global z-order, whatever its ancestors have.
+bool drawnBefore(const PopupBase* a, const PopupBase* b) {
+    return a->getGlobalZOrder() < b->getGlobalZOrder();
+}
+
+}  // namespace
 
 bool PopupBase::init(int priority, float width, float height, float x, float yFromTop) {
     if (!engine::LayerColor::init()) return false;
@@ -130,12 +158,14 @@
 }
 
 void PopupBase::collectShown(engine::Node* node, std::vector<PopupBase*>& out) {
-    if (node == nullptr || !node->isVisible()) return;
-    if (auto* popup = dynamic_cast<PopupBase*>(node)) out.push_back(popup);
-    // Children are put in drawing order before the walk, since topShown relies on the last entry
-    // being the one on top.
-    node->sortAllChildren();
-    for (engine::Node* child : node->getChildren()) collectShown(child, out);
+    std::vector<PopupBase*> shown;
+    walkShown(node, shown);
+    // The global z-order cuts across the tree, so it is applied once the walk is over. The sort is
+    // stable: pop-ups of equal global z-order stay in the order of the walk. topShown relies on
+    // the last entry being the one on top.
+    std::stable_sort(shown.begin(), shown.end(), drawnBefore);
+    // What the caller had in the list already stays in front, in its own order.
+    out.insert(out.end(), shown.begin(), shown.end());
 }
 
 PopupBase* PopupBase::topShown(engine::Node* node) {
@@ -149,6 +179,8 @@
     return key == Key::KEY_BACK || key == Key::KEY_ESCAPE;
 }
 
+// The pop-up on top is the one drawn last, so a pop-up raised by its global z-order gets the key
+// before those it covers, wherever it stands in the tree.
 // The result tells whether a pop-up was on top, not whether it closed: one that keeps the default
 // closeByBackKey stays open and still returns true.
 bool giveBackKeyToTopPopup(engine::Node* root) {
